The tests for the rate negotiation cover the wake-up burst, but the rate scan that follows it is not exercised here: the test view can only ever report that no model was identified. Please let a test decide how the model query is answered, and cover two scans over the pseudo-terminal. When nothing answers, the model must be asked for at each rate from 115200 down to 9600 bit/s. When the camera answers at 38400, the scan must stop there and leave the line at that rate. The burst test must keep its checks.

The test view in this file has one adjustable part, the `onBaudSelection` callback. Its `IdentifyModel` is hard-wired to `return false`. That is enough for the wake-up burst, where the test cares about baud selections and the bytes that go out. It makes the successful half of the rate scan impossible to reach, because a scan against this view can never find a camera.

`LinkNegotiation::ScanRates` is the part of the start-up sequence that depends on that answer. Its declared behaviour is to try the model query at every rate from 115200 down to 9600 bit/s, to return true at the first rate that answers, and to leave the link there. That contract has two sides worth pinning: the complete order when nothing answers, and the early stop when something does. A mistake in the second would leave the operator with a camera that was found and a link at the wrong rate.

The smallest opening is a second callback on `CallbackView`, `onIdentifyModel`, which returns a bool and is what `IdentifyModel` calls. Its default returns false, so the burst test sees the same view as before without setting it. I also give `onBaudSelection` a default that does nothing. Today an empty `std::function` there throws `std::bad_function_call` as soon as a selection arrives, and the scan probably selects a code at each rate it moves to. A scan test has no interest in those selections and should not have to supply an empty lambda.

I considered scripting a camera on the master side, so that the real command engine would get a reply at one rate. That would test more than the negotiation, since it would need the model query's wire text and its time-outs. `NegotiationView` already draws the line at `IdentifyModel`, so answering there keeps the tests about which rates are tried and where the link ends up.

What the tests record also matters. I could log `link.Baud()` on each query, but that is the link's own idea of its rate. The burst test already reads the terminal's speed through the master end, and I want the scan held to the same standard. So each query records the speed the line actually has at the moment it is asked, as a number of bits per second. A scan that updated its own field without moving the device would then fail.

The setup is the awkward part. The burst test opens the pseudo-terminal, writes the settings file and builds about ten objects inline before it does anything. Copying that into two more tests would bury the few lines that differ. I move it into two small structs. `PtyPort` owns the two descriptors and the temporary settings, and `PtyLink` holds everything built on top of them, down to the `Command` engine.

Two structs instead of one is about initialisation order. The settings file has to contain the COM1 mapping before `SettingsStore` is created, because creating the store already reads the file and writes its shutdown marker there; writing the raw text afterwards would wipe that marker. With `PtyPort` as the first member of `PtyLink`, its constructor finishes writing the file before the store's initialiser runs. The remaining members follow the order of the inline setup, except that the link is opened once all of them exist. I expect that to be harmless, since the engine only takes a reference to the link at construction.

Destruction runs the other way round, which is also what I want. The engine goes first, then the link, the port and the store, and `PtyPort` closes the descriptors and drops the temporary folder last. The link and the store both write settings when they are destroyed, so the folder has to outlive them. A side benefit is that the descriptors are now closed when an `ASSERT` returns early; at present the two `close` calls sit at the end of the test body and are skipped in that case.

A constructor cannot use a fatal assertion in a way that stops the test, so a failed `openpty` has to show up differently. `PtyPort` starts both descriptors at -1 and writes the settings only when `openpty` returns 0. Each test begins with `ASSERT_GE(pty.port.master, 0)`, which replaces the direct check on the return value and stops the test before the link is opened. Closing -1 in the destructor then only yields an error that nobody reads.

A gtest fixture with `TEST_F` would be the textbook alternative. The suite is called `LinkNegotiation`, though, and a fixture class of that name would clash with the class under test, so the suite would have to be renamed along with the existing test. Plain structs keep the existing test's name, and any filter that selects it goes on working. In that test I keep `master`, `link` and `command` as local names bound to the members, so its body and its expectations read as they do now.

Take a camera that answers only at 38400, with the link opened at 9600. With the present view the query returns false at 38400 like anywhere else, so the scan can only report failure. With the new callback, which returns true when the recorded speed equals 38400, the recorded speeds should be 115200, 57600 and 38400, `ScanRates` should return true, and both `link.Baud()` and the speed read from the master end should be 38400. The second check after the scan matters because the last recorded speed is taken during the query, so a scan that moved on afterwards would otherwise go unnoticed.

Now take a camera that never answers. The callback returns false every time, so the recorded speeds should be 115200, 57600, 38400, 19200 and 9600, and the result should be false. Comparing the whole vector catches a skipped rate, a wrong direction and a rate asked twice in one assertion. I do not assert where the link rests after a failed scan, because the declared contract only promises a resting rate for the successful case.

`LineSpeed` returns 0 when `tcgetattr` fails, the same value `speedOf` gives for an unknown constant, so a failed read shows up as a mismatch in the vector rather than passing quietly. Some comments also need care: the file's introduction speaks only of the burst, the one on `CallbackView` says no model is identified, and the one on `NullLog` says only the bytes on the line are checked. All three have to describe the scan tests as well.

@@ -1,9 +1,10 @@
 /*
- * Drives LinkNegotiation's wake-up burst over a real SerialLink opened on the slave side of a
- * pseudo-terminal, and reads what was written from the master side. The settings file maps COM1 to
+ * Drives LinkNegotiation's wake-up burst and rate scan over a real SerialLink opened on the slave
+ * side of a pseudo-terminal, and watches them from the master side. The settings file maps COM1 to
  * the slave device, port 0 is opened on it, and a Command engine sits on that link. Each time the
- * negotiation selects a baud code, the view's callback takes the bytes written at the previous
+ * burst selects a baud code, the view's callback takes the bytes written at the previous
  * rate and then reads the new line speed, so each burst is paired with the rate it went out at.
+ * During a scan, the view's model query records the line speed it is asked at.
  */
 #include <pty.h>
 #include <termios.h>
@@ -32,7 +33,7 @@
 
 namespace {
 
-// Discards every log line, since only the bytes on the line are checked.
+// Discards every log line, since the tests check the line itself and not the log.
 class NullLog final : public LineLog {
 public:
     void AddLogLine(const QString &) override {}
@@ -44,12 +45,14 @@
     void SetOnline(bool) override {}
 };
 
-// Hands each baud selection to the test's callback and reports that no model was identified.
+// Hands each baud selection and each model query to the test's callbacks. Unless a test sets them,
+// selections are ignored and no model is identified.
 class CallbackView final : public NegotiationView {
 public:
-    std::function<void(int)> onBaudSelection;
+    std::function<void(int)> onBaudSelection = [](int) {};
+    std::function<bool()> onIdentifyModel = [] { return false; };
     void SetBaudSelection(int code) override { onBaudSelection(code); }
-    bool IdentifyModel() override { return false; }
+    bool IdentifyModel() override { return onIdentifyModel(); }
     void LogNote(const QString &) override {}
 };
 
@@ -83,28 +86,61 @@
     return bytes;
 }
 
+// A pseudo-terminal and a settings file that maps COM1 to its slave side. The master stays -1 when
+// no pseudo-terminal could be opened.
+struct PtyPort {
+    int master = -1;
+    int slave = -1;
+    TempSettings temp;
+
+    PtyPort()
+    {
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) == 0)
+            temp.WriteRaw("[Ports]\nCOM1=" + QByteArray(ttyname(slave)) + "\n");
+    }
+    ~PtyPort()
+    {
+        ::close(master);
+        ::close(slave);
+    }
+    PtyPort(const PtyPort &) = delete;
+    PtyPort &operator=(const PtyPort &) = delete;
+
+    // The line's speed in bits per second, read through the master end; 0 when it cannot be read.
+    int LineSpeed() const
+    {
+        termios line{};
+        return tcgetattr(master, &line) == 0 ? speedOf(cfgetospeed(&line)) : 0;
+    }
+};
+
+// A closed link over that port with a Command engine on it. The port comes first: the settings
+// file must be written before the store reads it, and must outlive the store.
+struct PtyLink {
+    PtyPort port;
+    ScriptedDialogs dialogs;
+    SettingsStore settings{port.temp.Path()};
+    ComPort com{settings, dialogs};
+    NullLog log;
+    NoCameraLinkTransport none;
+    SerialLink link{settings, com, {&none, &none, &none}, log};
+    CommandTable table;
+    NullEvents events;
+    Command command{table, link, dialogs, log, events};
+};
+
 } // namespace
 
 // The burst is watched from the far end of a pseudo-terminal: each time the link has moved on
 // to the next rate, the bytes written at the rate before are taken off the line.
 TEST(LinkNegotiation, WakeUpBurstSendsFourteenZeroBytesAtEveryRateFromTheTop)
 {
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const QByteArray device = ttyname(slave);
-    TempSettings temp;
-    temp.WriteRaw("[Ports]\nCOM1=" + device + "\n");
-    ScriptedDialogs dialogs;
-    SettingsStore settings(temp.Path());
-    ComPort com(settings, dialogs);
-    NullLog log;
-    NoCameraLinkTransport none;
-    SerialLink link(settings, com, {&none, &none, &none}, log);
-    ASSERT_TRUE(link.Open(0, 9600, 0));
-    CommandTable table;
-    NullEvents events;
-    Command command(table, link, dialogs, log, events);
+    PtyLink pty;
+    ASSERT_GE(pty.port.master, 0);
+    ASSERT_TRUE(pty.link.Open(0, 9600, 0));
+    const int master = pty.port.master;
+    SerialLink &link = pty.link;
+    Command &command = pty.command;
 
     std::vector<std::pair<int, QByteArray>> written; // line speed, bytes
     std::vector<int> codes;
@@ -139,6 +175,36 @@
     EXPECT_EQ(written, expected);
     EXPECT_EQ(link.Baud(), 9600) << "the burst ends at 9600 bit/s";
     link.Close();
-    ::close(master);
-    ::close(slave);
-}
+}
+
+TEST(LinkNegotiation, ScanRatesAsksAtEveryRateFromTheTopWhenNothingAnswers)
+{
+    PtyLink pty;
+    ASSERT_GE(pty.port.master, 0);
+    ASSERT_TRUE(pty.link.Open(0, 9600, 0));
+    std::vector<int> asked; // line speed at each model query
+    CallbackView view;
+    view.onIdentifyModel = [&] {
+        asked.push_back(pty.port.LineSpeed());
+        return false;
+    };
+    EXPECT_FALSE(LinkNegotiation(pty.link, pty.command, view).ScanRates());
+    EXPECT_EQ(asked, (std::vector<int>{115200, 57600, 38400, 19200, 9600}));
+}
+
+TEST(LinkNegotiation, ScanRatesStaysAtTheFirstRateThatAnswers)
+{
+    PtyLink pty;
+    ASSERT_GE(pty.port.master, 0);
+    ASSERT_TRUE(pty.link.Open(0, 9600, 0));
+    std::vector<int> asked; // line speed at each model query
+    CallbackView view;
+    view.onIdentifyModel = [&] {
+        asked.push_back(pty.port.LineSpeed());
+        return asked.back() == 38400;
+    };
+    EXPECT_TRUE(LinkNegotiation(pty.link, pty.command, view).ScanRates());
+    EXPECT_EQ(asked, (std::vector<int>{115200, 57600, 38400}));
+    EXPECT_EQ(pty.link.Baud(), 38400);
+    EXPECT_EQ(pty.port.LineSpeed(), 38400) << "the line stays at the rate that answered";
+}
